Several end-to-end image tests judge the image that a run writes by its length or by bytes at fixed offsets, so a wrong image can pass. The busy-file and FIFO test never checks which file each record belongs to, ignores the FIFO's checksum field, and accepts any checksum for the file at rest. The odd-image and symbolic-link tests compare only sizes, and paths of equal length hide a wrong name. These tests should check the names in the written images and fail clearly on a malformed image. The existing expectations must still hold.

The weakness is in how three tests look at an image after a run. They read the bytes back and then ask very little of them: two compare only the length, and one picks single fields out of the byte string at computed offsets. In all three, an image that is wrong in an important way can satisfy the checks, and a badly formed image can produce a failure that points at the wrong thing.

The symbolic-link test shows this best. After the second run it expects 82 + 2 * 17 + 2 * (1 + length of the `t/f` path) bytes, and its comment says that the size of `t/f` counts for `t/g` too. Suppose the paths are 20 characters long. The expected size is then 82 + 34 + 42, which is 158. An image that holds `t/f` and `t/g` has 158 bytes, but so does an image that holds `t/f` twice, and the present check passes for both.

The test of odd but readable images has the same problem with one record. It expects 82 + 17 + 1 plus the path length, and its comment promises that nothing of the three old records is carried over. Only the length supports that promise. The test also puts an 'R' and an 'S' into the old header at indices 13 and 40. If those two bytes reappeared in the rewritten header, the length would be the same and the test would still pass.

The busy-file test reads individual fields, but its guard does no more than its comment says it is for: it keeps the reads within the bytes. It requires at least 82 + 3 * 17 bytes, which is 133, and takes that as room for three records. The names at the end of the file count towards that total as well. An image with two records and 30-character paths has 82 + 34 + 62 bytes, which is 178, so it passes the guard.

In that two-record image the names section starts at index 116. The flag that the test reads for the third record is at index 132, which is a character inside the first name. For an ASCII path, bit 0x80 is clear there, so the control check fails as if the file at rest had received no checksum, although the real fault is a missing record. The mapping from record number to file also rests on a comment and is never checked.

Two more gaps are in the same test. It checks the checksum field of the busy file but only the flag of the FIFO, although the test's name claims the same result for both. The control checks only that `quiet.log` has its flag set, so a record with the flag and a checksum of zero, or of some other file, would satisfy it.

All of this calls for one thing: turning an image into a list of records with their names, and comparing that list. I want a small helper, `image_records()`, that returns each record's name, size, checksum and attribute byte, and a second one, `names_of()`, that extracts the names for a direct comparison. A mismatch then prints both lists of paths, which says far more than two differing lengths.

The headers already offer `decode_image()`, and using it would be shorter. I decide against it because it is the program's own decoder, and these tests should judge the program's output independently. If the encoder and the decoder shared a mistake, the test would agree with both of them. Whether the end-to-end tests link that function would also have to be checked. The inline `get_le32()` and the layout constants need no linking, so I use those.

The helper has to cope with a bad image without reading outside it, because a bad image is exactly the case it exists for. It refuses fewer bytes than a header, then a last index that needs more records than the bytes can hold, then a name that runs past the end. The record count is converted to `size_t`, so a last index of -2 becomes an enormous count and the same comparison refuses it. A last index of -1 gives a count of 0 and an empty list, which is right for an empty tree.

The helper returns a value, so the fatal gtest macros cannot be used inside it. It reports these faults with `ADD_FAILURE()` and returns an empty list. In the busy-file test, and after the second run of the symbolic-link test, the comparison of names is an `ASSERT_EQ` that comes before any indexing, so an empty or short list stops the test before `records[0]` is touched. The odd-image test and the check after the first run index nothing, so a plain `EXPECT_EQ` is enough there.

The helper also compares the whole header with `image_header()` for the last index it finds, and it expects the last name to end exactly at the end of the bytes. The first comparison catches an 'R' or 'S' that survives from the odd image, and the second catches remains of a longer old file. Both follow from the format described in the headers: the reserved byte and the 64 spare bytes are written as zero, and the names are the last thing in the file.

For the control in the busy-file test I want an exact checksum, not just a nonzero one. The content of `quiet.log` has no importance beyond being at rest, so I change it to "hello", whose CRC-32 is 0x3610a686. The test can then expect that value together with the flag. The recorded sizes, 13 for "being written" and 5 for "hello", also tie each record to its file. I state no size for the FIFO, since what a system reports there is not the point of the test.

The symbolic-link test also gains a check between its two runs. At present the first run is judged by its exit status and its message alone at that point, and only the second run's "Added" line shows indirectly that an image was stored at the target. Reading `store/real.idx` right after the first run and expecting just `t/f` in it locates a fault at the run that caused it. After the second run the list must be `t/f` and then `t/g`, each with size 1.

The two length checks stay as they are. They follow from the new checks, but they use the literal numbers 82 and 17, while the helper uses the constants of the program's header, so they still guard against a change of those constants. With the 158-byte example, the correct image passes both the length and the name comparison. The image with `t/f` twice still passes the length check and now fails on the names. The 178-byte image with two records now fails at the list of paths, where the missing file can be read directly.

@@ -17,6 +17,54 @@
 // its end, and the ends_with() checks therefore also prove that the program prints nothing after
 // it.
 const std::string kDamaged = " is a damaged zantor database.  Delete it or restore it from a backup.";
+
+// One record of an image file, together with its name from the end of the file.
+struct ImageRecord {
+  std::string name;
+  uint32_t size = 0;
+  uint32_t crc = 0;
+  uint8_t attrib = 0;
+};
+
+// Takes the image in `bytes` apart without the program's own decoder, which would share a mistake
+// with its encoder. Bytes that are not exactly an image fail the test; where the records cannot be
+// told apart, the result is empty.
+std::vector<ImageRecord> image_records(const std::string& bytes) {
+  if (bytes.size() < kImageHeaderSize) {
+    ADD_FAILURE() << "no whole image header in " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int32_t last = static_cast<int32_t>(get_le32(p + kImageLastIndexOffset));
+  EXPECT_EQ(image_header(last), bytes.substr(0, kImageHeaderSize));
+  // A last index below -1 becomes a huge count here, which is refused like any other excess.
+  const size_t count = static_cast<size_t>(int64_t{last} + 1);
+  if (count > (bytes.size() - kImageHeaderSize) / kStoredEntrySize) {
+    ADD_FAILURE() << "last index " << last << " in an image of " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<ImageRecord> records;
+  size_t name_at = kImageHeaderSize + count * kStoredEntrySize;
+  for (size_t k = 0; k < count; ++k) {
+    if (name_at >= bytes.size() || bytes.size() - name_at - 1 < p[name_at]) {
+      ADD_FAILURE() << "the name of record " << k << " is missing or cut short";
+      return {};
+    }
+    const unsigned char* stored = p + kImageHeaderSize + k * kStoredEntrySize;
+    records.push_back({bytes.substr(name_at + 1, p[name_at]), get_le32(stored + 8),
+                       get_le32(stored + 12), stored[16]});
+    name_at += 1 + size_t{p[name_at]};
+  }
+  EXPECT_EQ(bytes.size(), name_at) << "bytes after the last name";
+  return records;
+}
+
+// The names of `records`, in their order.
+std::vector<std::string> names_of(const std::vector<ImageRecord>& records) {
+  std::vector<std::string> names;
+  for (const ImageRecord& record : records) names.push_back(record.name);
+  return names;
+}
 
 // Gives each test an empty scan tree `t` and an image path in a separate directory `db`. Since the
 // image and its lock lie outside the scanned tree, they never show up as records in the images
@@ -100,7 +148,7 @@
 
 TEST_F(ImageTest, FilesOpenForWritingAndFifosGetNoChecksumAndNoMessage) {
   write_bytes(path("t/busy.log"), "being written");
-  write_bytes(path("t/quiet.log"), "resting");
+  write_bytes(path("t/quiet.log"), "hello");
   ASSERT_EQ(0, ::mkfifo(path("t/pipe.log").c_str(), 0600));
   // Must stay open until the run has ended, since the open descriptor is what makes the file busy.
   // Nothing is written through it.
@@ -111,18 +159,24 @@
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Calculating CRC data...\nScanning \nNew image created.\n"))
       << r.out;
-  std::string bytes = read_bytes(image);
-  // Stops the test before the lambdas below index past the end of a short image.
-  ASSERT_GE(bytes.size(), 82u + 3 * 17);
-  // Records in name order: busy.log, pipe.log, quiet.log.
-  auto attrib = [&](int k) { return static_cast<unsigned char>(bytes[82 + 17 * k + 16]); };
-  auto crc = [&](int k) { return bytes.substr(82 + 17 * k + 12, 4); };
-  EXPECT_EQ(0, attrib(0) & 0x80);
-  EXPECT_EQ(le32(0), crc(0));
-  EXPECT_EQ(0, attrib(1) & 0x80);
-  // The control: the same pattern does give a checksum to a file at rest, so the missing flags
-  // above come from the files' state.
-  EXPECT_EQ(0x80, attrib(2) & 0x80);
+  const std::vector<ImageRecord> records = image_records(read_bytes(image));
+  // Stops the test before the lines below index past the last record or take one file's record for
+  // another's.
+  ASSERT_EQ((std::vector<std::string>{path("t/busy.log"), path("t/pipe.log"), path("t/quiet.log")}),
+            names_of(records));
+  const ImageRecord& busy = records[0];
+  EXPECT_EQ(13u, busy.size);
+  EXPECT_EQ(0, busy.attrib & 0x80);
+  EXPECT_EQ(0u, busy.crc);
+  const ImageRecord& fifo = records[1];
+  EXPECT_EQ(0, fifo.attrib & 0x80);
+  EXPECT_EQ(0u, fifo.crc);
+  // The control: the same pattern does give a file at rest the checksum of its contents, so the
+  // missing flags above come from the files' state.
+  const ImageRecord& quiet = records[2];
+  EXPECT_EQ(5u, quiet.size);
+  EXPECT_EQ(0x80, quiet.attrib & 0x80);
+  EXPECT_EQ(0x3610a686u, quiet.crc);
 }
 
 TEST_F(ImageTest, ForeignAndOtherVersionFilesAtTheImagePath) {
@@ -196,7 +250,10 @@
   EXPECT_NE(std::string::npos, r.out.find("Loading previous image...\nComparing...\n")) << r.out;
   // The rewritten image holds only the tree's one file: header, one record, a length byte and the
   // path. Nothing of the three old records is carried over.
-  EXPECT_EQ(82u + 17 + 1 + path("t/f").size(), read_bytes(image).size());
+  const std::string bytes = read_bytes(image);
+  EXPECT_EQ(82u + 17 + 1 + path("t/f").size(), bytes.size());
+  // image_records() compares the whole header too, so the 'R' and the 'S' must be gone as well.
+  EXPECT_EQ(std::vector<std::string>{path("t/f")}, names_of(image_records(bytes)));
 }
 
 TEST_F(ImageTest, NoRegularFileAtTheImagePathIsTakenForAnImage) {
@@ -235,6 +292,9 @@
   RunResult r = run_with();
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("New image created.")) << r.out;
+  // The first run's image is already at the link's target and holds the one file there is.
+  EXPECT_EQ(std::vector<std::string>{path("t/f")},
+            names_of(image_records(read_bytes(path("store/real.idx")))));
   write_bytes(path("t/g"), "y");
   r = run_with();
   ASSERT_EQ(0, r.status) << r.out;
@@ -252,6 +312,11 @@
   std::string bytes = read_bytes(path("store/real.idx"));
   // Both paths have the same length, so the size of `t/f` counts for `t/g` too.
   EXPECT_EQ(82u + 2 * 17 + 2 * (1 + path("t/f").size()), bytes.size());
+  // For the same reason the size cannot tell the two files apart; their names can.
+  const std::vector<ImageRecord> records = image_records(bytes);
+  ASSERT_EQ((std::vector<std::string>{path("t/f"), path("t/g")}), names_of(records));
+  EXPECT_EQ(1u, records[0].size);
+  EXPECT_EQ(1u, records[1].size);
 }
 
 }  // namespace
